The FTP job tests run their tables of data connection ways, cut transfers and misplaced starts as loops inside one test. The rows share a folder, a log and settings, so one bad row can disturb the next, and no single row can be run alone. Make each row of these three tables a test of its own with a readable name, and test the NAT address separately. Cut transfers should also be covered with a single connection. The stop test should cover more of the commands a fetch waits on, and must fail instead of hanging when a command never arrives.

Three tests here are really tables. DataConnectionsInEveryWay, BrokenTransfersGoOn and AServerThatBeginsElsewhereIsFoundOut each declare an array of rows and walk it in a loop inside one TEST_F. StopsAtOnceWhereverItWaits does the same with a list of command names. To the test runner each of them is one test, whatever number of rows it holds.

The rows of a loop share one fixture. JobTest owns the temporary folder, the recording log, the settings and the network services, and gtest builds it once per test. What one row leaves there is what the next row starts with. The test of misplaced starts already works around this: it calls log.clear() before each row, because otherwise a line logged by the first row would satisfy the check of the fourth.

The folder is coupled in the same way. In that table the row "after a cut" ends with Code::server_error and only its result code and the log are checked, while the next row, "no time", goes through expect_content. That ends in expect_file, which demands that the fetched file stands alone in the folder. If the failed job ever left a partial file behind, the row "no time" would be blamed for it.

Settings leak forward too. The loop over data connections overrides ftp_passive for each row, and the checks of the NAT address follow it in the same body, with a fixture that has already been through nine fetches. Those checks are about what PORT announces and have nothing to do with the table, so they deserve their own TEST_F.

gtest's value-parameterized tests fit this need directly. Each row gets a new fixture, so folder, log and settings are new as well, and log.clear() has no purpose any more. The smaller alternative would be to clear the folder and the log at the top of every loop body. That has to be remembered in each loop, it does not reset settings or network services, and it still leaves one test name for the whole table.

The rows themselves can stay as they are written. I put them in functions that return a std::vector, data_ways() and shifted_transfers(), and pass the result to testing::ValuesIn. Namespace-scope arrays would also work, but they would copy the shared content and build maps during static initialization. A function builds the rows only when gtest asks for them.

Parameter names in gtest may contain only letters, digits and underscores, while the row names are short phrases. The helper row_name replaces every other character with an underscore. For instance, "a private address announced" becomes a_private_address_announced, and "no time, cut" becomes no_time__cut with two underscores, for the comma and the space. gtest rejects duplicate names, so the results must differ within a table, and they do.

By default gtest prints a parameter of unknown type as raw bytes. For a struct with strings and maps those bytes include pointers, so the text would change from run to run and say nothing useful. A small PrintTo friend in each row type prints the row's name instead. The cut and the misplaced-start tables need the same three fields, so they share the Transfer type, and FtpCutTest and FtpShiftTest derive from one parameterized fixture. They stay separate classes because an instantiation applies to every TEST_P of its class.

The cut table has a gap as well. Both present rows fetch with 2 connections, one with a plain cut after 70 000 bytes and one with silent_cut, where the server closes the control connection instead of sending 426. Nothing in that table covers a lone connection that has to resume by itself. I want both kinds of cut with 1 connection as well as with 2, which makes four rows.

Here is how the numbers work out for the new row "one connection". The server closes the data connection once 70 000 bytes are through. The job goes on 16 384 bytes before what it holds, so it asks for REST 53616, the same value that the check expects with 2 connections. If the next transfer is cut after another 70 000 bytes, the job holds 123 616 bytes, and by the same rule it would resume at 107 232. The position of the first joint does not depend on a second connection, so the existing expectation should carry over, and the whole file must still arrive.

The stop test has a different weakness. After the server has accepted a connection, it sleeps in a loop until server.count(command) is no longer zero, and that loop has no limit. If a change to the job made it skip FEAT, count("FEAT") would stay at 0 and the test program would hang without naming the command. I give the wait ten seconds, then report the missing command together with the log and continue with the next one. The connection check becomes an EXPECT, so it no longer ends the test for the commands that remain.

The list of commands is short for a test that says "wherever it waits": it holds USER, PASV, RETR and FEAT. A fetch also waits for replies to PASS, CWD, MDTM, TYPE, SIZE and REST, so these join the list. CWD needs a folder in the path, and the default path of url16() is just /file.bin, so the address becomes /dir/file.bin. I expect all of these replies to be awaited by the same code, which is probably why four of them seemed enough, but the list should not rest on that guess. The limit of 500 ms and Code::stopped remain the expectation for each command.

I leave the stop test as a loop. Each command builds its own server and its own job, and the checks look only at that server's connections and commands, the job's result and the elapsed time. They do not read the folder or settings, and the log serves only as the text of a failure. With the bounded wait and the continue, one failing command no longer hides the others, so a separate fixture for each would add little.

No existing expectation gets weaker. Each data connection row still fetches with 2 connections and looks for its command, and each misplaced start must still log that the server does not begin where it is asked to. That last check stays as strict as it was, because log.clear() already made sure that the line can only come from the row itself. The visible difference is in the test names: the three tables now run under their own suites with a prefix, so a filter that names the old tests has to be adapted, and whether one exists still has to be checked.

@@ -1,4 +1,8 @@
 // FTP jobs against a server that does what no real one does.
+#include <cctype>
+#include <ostream>
+#include <vector>
+
 #include "job_fixture.h"
 #include "support/fake_ftp.h"
 
@@ -24,6 +28,27 @@
     }
     void expect_content(const JobOutcome& outcome) { expect_file(outcome, content); }
 };
+
+// The name of a table's row as the name of a test, which may hold letters, digits and underscores
+// only.
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    }
+    return name;
+}
+
+// A row of the tables below: how the server behaves, and how many connections fetch from it.
+struct Transfer {
+    const char* name;
+    FakeFtp::Rules rules;
+    int connections;
+    friend void PrintTo(const Transfer& row, std::ostream* out) { *out << row.name; }
+};
+
+class FtpTransferTest : public FtpJobTest, public testing::WithParamInterface<Transfer> {};
 
 TEST_F(FtpJobTest, SpeaksInThisOrder) {
     FakeFtp server({.content = content,
@@ -111,15 +136,18 @@
 // private address, the job must connect anyway, though the PASV reply names 10.1.2.3. When PASV
 // points at port 1 of the loopback address, where nobody listens, the job must go on to PORT.
 // Where PASV and EPSV are both refused, the job must use PORT with the loopback address.
-TEST_F(FtpJobTest, DataConnectionsInEveryWay) {
-    const struct {
-        const char* name;
-        int passive;
-        const char* command;
-        std::map<std::string, std::string> answers{};
-        bool ipv6 = false;
-        const char* host = "";
-    } cases[] = {
+struct DataWay {
+    const char* name;
+    int passive;
+    const char* command;
+    std::map<std::string, std::string> answers{};
+    bool ipv6 = false;
+    const char* host = "";
+    friend void PrintTo(const DataWay& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DataWay> data_ways() {
+    return {
         {"passive", 1, "PASV"},
         {"a private address announced", 1, "PASV", {}, false, "10,1,2,3"},
         {"EPSV where PASV is refused", 1, "EPSV", {{"PASV", "502 No"}}},
@@ -130,14 +158,22 @@
         {"IPv6", 1, "EPSV", {}, true},
         {"active on IPv6", 0, "EPRT |2|::1|", {}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        set(setting::ftp_passive, c.passive);
-        FakeFtp server({.content = content, .answers = c.answers, .passive_host = c.host}, c.ipv6);
-        expect_content(fetch(server, 2));
-        EXPECT_GT(server.count(c.command), 0U);
-    }
-    // With a NAT address set, PORT announces that address in place of the local one.
+}
+
+class FtpDataConnectionTest : public FtpJobTest, public testing::WithParamInterface<DataWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, FtpDataConnectionTest, testing::ValuesIn(data_ways()), row_name<DataWay>);
+
+TEST_P(FtpDataConnectionTest, BringsTheWholeFile) {
+    const DataWay& way = GetParam();
+    set(setting::ftp_passive, way.passive);
+    FakeFtp server({.content = content, .answers = way.answers, .passive_host = way.host}, way.ipv6);
+    expect_content(fetch(server, 2));
+    EXPECT_GT(server.count(way.command), 0U);
+}
+
+// With a NAT address set, PORT announces that address in place of the local one, unless
+// nat_in_port is 0.
+TEST_F(FtpJobTest, PortAnnouncesTheNatAddress) {
     settings.override_value(u"Transfer", u"NATAddress", u"203.0.113.7");
     set(setting::ftp_passive, 0);
     FakeFtp mapped({.content = content});
@@ -149,30 +185,34 @@
     EXPECT_EQ(local.count("PORT 127,0,0,1,"), 1U);
 }
 
-// The first row closes the data connection after 70 000 bytes. The second cuts it there with
-// silent_cut set.
-TEST_F(FtpJobTest, BrokenTransfersGoOn) {
-    const FakeFtp::Rules cases[] = {{.content = content, .cut_after = 70'000},
-                                    {.content = content, .cut_after = 70'000, .silent_cut = true}};
-    for (const auto& rules : cases) {
-        FakeFtp server(rules);
-        expect_content(fetch(server, 2));
-        // The job goes on 16 KiB before what it holds, 70 000 - 16 384 = 53 616, so the overlap
-        // can be compared with the bytes already written.
-        EXPECT_GE(server.count("REST 53616"), 1U) << "16 KiB in front of the joint are compared";
-    }
-}
-
-// No answer of FTP says where it begins.
-TEST_F(FtpJobTest, AServerThatBeginsElsewhereIsFoundOut) {
-    // With shift set, the server does not begin where REST asks. Several connections show it
-    // through overlapping segments, a single connection through the overlap after a cut. Each way
-    // is checked with and without MDTM.
-    const struct {
-        const char* name;
-        FakeFtp::Rules rules;
-        int connections;
-    } cases[] = {
+// Each data connection is closed after 70 000 bytes. The server then says 426 or, with silent_cut
+// set, closes the control connection instead.
+std::vector<Transfer> cut_transfers() {
+    return {
+        {"one connection", {.content = content, .cut_after = 70'000}, 1},
+        {"one connection, no 426", {.content = content, .cut_after = 70'000, .silent_cut = true}, 1},
+        {"two connections", {.content = content, .cut_after = 70'000}, 2},
+        {"two connections, no 426", {.content = content, .cut_after = 70'000, .silent_cut = true}, 2},
+    };
+}
+
+class FtpCutTest : public FtpTransferTest {};
+INSTANTIATE_TEST_SUITE_P(Cuts, FtpCutTest, testing::ValuesIn(cut_transfers()), row_name<Transfer>);
+
+TEST_P(FtpCutTest, GoesOn) {
+    const Transfer& transfer = GetParam();
+    FakeFtp server(transfer.rules);
+    expect_content(fetch(server, transfer.connections));
+    // The job goes on 16 KiB before what it holds, 70 000 - 16 384 = 53 616, so the overlap
+    // can be compared with the bytes already written.
+    EXPECT_GE(server.count("REST 53616"), 1U) << "16 KiB in front of the joint are compared";
+}
+
+// No answer of FTP says where it begins. With shift set, the server does not begin where REST
+// asks. Several connections show it through overlapping segments, a single connection through the
+// overlap after a cut. Each way is checked with and without MDTM.
+std::vector<Transfer> shifted_transfers() {
+    return {
         {"several connections", {.content = content, .rate = 300'000, .shift = true}, 4},
         {"after a cut", {.content = content, .cut_after = 250'000, .shift = true}, 1},
         {"no time", {.content = content, .answers = {{"MDTM", "502 No"}}, .rate = 300'000, .shift = true}, 4},
@@ -180,20 +220,22 @@
          {.content = content, .answers = {{"MDTM", "502 No"}}, .cut_after = 250'000, .shift = true},
          1},
     };
-    for (const auto& one : cases) {
-        SCOPED_TRACE(one.name);
-        // Cleared so that the expected line must come from this case.
-        log.clear();
-        FakeFtp server(one.rules);
-        const JobOutcome outcome = fetch(server, one.connections);
-        // What is cut each time never comes whole, and no other file does.
-        if (one.rules.cut_after < 0) {
-            expect_content(outcome);
-        } else {
-            EXPECT_EQ(outcome.result.code, Code::server_error) << outcome.result.message();
-        }
-        EXPECT_TRUE(log.has("the server does not begin where it is asked to"));
-    }
+}
+
+class FtpShiftTest : public FtpTransferTest {};
+INSTANTIATE_TEST_SUITE_P(Shifts, FtpShiftTest, testing::ValuesIn(shifted_transfers()), row_name<Transfer>);
+
+TEST_P(FtpShiftTest, IsFoundOut) {
+    const Transfer& transfer = GetParam();
+    FakeFtp server(transfer.rules);
+    const JobOutcome outcome = fetch(server, transfer.connections);
+    // What is cut each time never comes whole, and no other file does.
+    if (transfer.rules.cut_after < 0) {
+        expect_content(outcome);
+    } else {
+        EXPECT_EQ(outcome.result.code, Code::server_error) << outcome.result.message();
+    }
+    EXPECT_TRUE(log.has("the server does not begin where it is asked to"));
 }
 
 // Without REST only one RETR goes out, although 4 connections are allowed, since no segment could
@@ -322,15 +364,23 @@
 // An empty answer leaves the command unanswered. Once the server has seen it, stopping must end
 // the job as stopped within 500 ms.
 TEST_F(FtpJobTest, StopsAtOnceWhereverItWaits) {
-    for (const char* command : {"USER", "PASV", "RETR", "FEAT"}) {
+    for (const char* command :
+         {"USER", "PASS", "FEAT", "CWD", "MDTM", "TYPE", "SIZE", "PASV", "REST", "RETR"}) {
         SCOPED_TRACE(command);
         FakeFtp::Rules rules{.content = content};
         rules.answers[command] = "";
         FakeFtp server(rules);
-        auto job = make_job(server.url16());
+        // The folder in the path is what CWD is sent for.
+        auto job = make_job(server.url16("/dir/file.bin"));
         Run running(*this, *job, {});
-        ASSERT_TRUE(server.server().wait_for_connections(1));
-        while (server.count(command) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(server.server().wait_for_connections(1));
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (server.count(command) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (server.count(command) == 0) {
+            ADD_FAILURE() << "the command was not sent in time\n" << log.all();
+            continue;
+        }
         const auto asked = Clock::now();
         running.thread().stop();
         EXPECT_EQ(running.end().result.code, Code::stopped);
